In the 3D demo, two players do not stand where the scene says they do. The field is set for a right-handed batsman, yet slip stands on the leg side of the keeper. The bowler, "Fielder 11", stands well behind and to one side of the ball, although the ball starts in his hand. Slip should be on the off side, at the same distance from the middle line and the same depth. The bowler should be level with the ball at release, within arm's reach. Other players keep their positions, and object names stay the same.

The players other than the batsman come from `buildFielders`, which holds a table of eleven x and z pairs with the fielding position named in a trailing comment. A loop turns each pair into an object with a capsule body and a sphere head. Nothing relates the comments to the numbers, so a wrong sign or a stale spot compiles and draws without complaint. Two entries have that problem.

The first is slip. The batsman faces -z, toward the bowler. In this world forward is +z and right is +x, so someone turned to face -z has -x on his right. The table agrees with a right-hander: point is at x -38 and cover at x -52, both off-side positions, while midwicket is at 54 and square leg at 44, both on the leg side. `kFigureSpot` also has the batsman at x 0.9, slightly to the leg side of the middle line, which suits a right-hander.

Slip belongs on the off side, next to the keeper and a little deeper. The entry is {4.5, 41}, so the depth is sensible against the keeper's 38 but the side is wrong. With x 4.5, slip is on the same side as midwicket and square leg. The mirrored x, -4.5, puts him where the comment claims.

The second is the bowler. `kBallStart` is (0.4, 6.6, -26) and its comment calls it the bowler's hand at release. The bowler's entry is {4.5, -31}, described as following through. That is 4.1 units across from the ball and 5 units behind it, since the ball travels toward +z. A bowler who follows through goes forward, so he cannot be behind the point where he let go. The body capsule has a radius of only 0.55, so a hand 4.1 units to the side looks detached from him as well.

The smallest repair is to change two pairs of numbers. It would correct the picture, but it would leave the cause in place: the side is encoded as a sign that the reader has to work out from the batsman's orientation, and the bowler's spot is unrelated to the ball's. I prefer to state the side in words and derive the bowler's spot from `kBallStart`, so that moving the release point later moves him too.

For the sides I want a small `Side` enum and a constexpr function, `onGround`, that takes a side, a distance from the middle line and a z. It returns -across for `Side::Off` and +across for `Side::Leg`. The off-side rule is then written once, next to the reason for it, and a table line such as `onGround(Side::Off, 4.5f, 41.0f)` can be compared with its comment at a glance. `kFigureSpot` can use the same function and stay constexpr, with its x still 0.9.

A general mirrored layout that also handles a left-handed batsman is tempting, but the demo has one batsman and nothing here chooses a hand. A two-value enum covers what the scene needs without adding a setting that nobody passes.

For the bowler I have to choose which side of the ball his body is on. The non-striker is at x -1.6, so a body at negative x would crowd him. Putting the body 0.9 units toward +x from the hand gives x 1.3, which leaves 2.9 units between the two men across the pitch. Facing +z, he then has the hand on his left and nearer the middle line, so he is a left-armer bowling over the wicket. His z is the ball's own -26, because the scene starts at the moment of release. The ball at height 6.6 is also clear of his head, whose sphere tops out at 5.37.

Since his spot depends on `kBallStart` and not on a side of the field, I take him out of the table and place him just after the loop. The body and head drawing would then be needed three times: in the loop, for the bowler and for the non-striker, who already repeats it. A local lambda, `stand`, covers all three with the clothing material and the parent as arguments. The body stays at height 2.3 and the head at 4.95, as now.

Names and order need care. The counter runs over the table and then once more for the bowler, so he is still "Fielder 11", still below "Fielders", and still created after the other ten and before "Non-striker". The non-striker has no parent today and must not gain one, so he is given a null parent. The demo's documented lookups concern the ball, the gate, the figure and the two cameras, and none of those is renamed. A physics test also builds this scene; the moved players carry only mesh renderers from this function, so the ball's flight is probably unaffected.

Worked through, slip's present pair {4.5, 41} becomes the position (4.5, 0, 41). Under the new code, `Side::Off` with 4.5 gives (-4.5, 0, 41). For the bowler, {4.5, -31} gives (4.5, 0, -31) now, and the new expression gives (0.4 + 0.9, 0, -26), or (1.3, 0, -26). An entry that was already right keeps its value: point goes from {-38, 30} to the off side at 38, which is again (-38, 0, 30).

A test could build the scene and check that "Fielder 2" has a negative x with a z of 41. It could also check that "Fielder 11" shares the z of "Ball" at the start and is within about one unit of it across the pitch. Checking that "Fielder 1" and "Non-striker" are at their present spots would guard against a slip while rewriting the table. The comparison with the ball should be made before any physics step, because the ball leaves at once.

@@ -26,12 +26,27 @@
 
 // Where the demo's pieces stand, in world units.
 constexpr glm::vec3 kBallStart{0.4f, 6.6f, -26.0f}; // the bowler's hand at release
+// From that hand to the middle of the bowler's body, toward +x. He is a left-armer bowling
+// over the wicket, so the hand is on the stumps' side of him and the non-striker has the
+// other side of the pitch to himself.
+constexpr float kBowlerBesideHand = 0.9f;
 constexpr float kGateZ = 12.0f;        // a good length: the ball pitches just before it
 constexpr float kGateHalfWidth = 3.6f; // wider than the stumps, inside the return creases
 constexpr float kGateHeight = 5.0f;    // above a batsman's head
 // The clip is keyed in metres; a unit is 0.34 m, so the figure is scaled up to life size.
 constexpr float kFigureScale = 2.9f;
-constexpr glm::vec3 kFigureSpot{0.9f, 0.0f, values::kStumpsZ - values::kPoppingCrease - 0.9f};
+
+// The sides of the field as the batsman has them. He is right-handed and faces -z, so the
+// off side is toward -x and the leg side toward +x.
+enum class Side { Off, Leg };
+
+// The point on the ground `across` units from the middle line of the pitch, on `side`.
+constexpr glm::vec3 onGround(Side side, float across, float z) {
+    return glm::vec3(side == Side::Off ? -across : across, 0.0f, z);
+}
+
+constexpr glm::vec3 kFigureSpot =
+    onGround(Side::Leg, 0.9f, values::kStumpsZ - values::kPoppingCrease - 0.9f);
 
 MeshPtr mesh(engine::MeshData data, const char* name) {
     return engine::Mesh::create(std::move(data), name);
@@ -78,7 +93,7 @@
 // The batsman as a stick figure of primitives, bones named as the clip keys them:
 // Hips, Hips/Spine, Hips/Spine/Head, Hips/Spine/Arm_L, Hips/Spine/Arm_R,
 // Hips/Spine/Arm_R/Forearm_R (and legs, which this clip leaves alone). In metres,
-// facing -z (toward the bowler).
+// facing -z (toward the bowler), which puts the off side (see Side) on his right.
 void buildFigure(World& world) {
     auto kit = engine::makeMaterial({0.95f, 0.95f, 0.92f, 1}); // whites
     auto skin = engine::makeMaterial({0.72f, 0.52f, 0.38f, 1});
@@ -122,6 +137,8 @@
     animation.play("Wave");
 }
 
+// The fielding side, set for the right-handed batsman, and the non-striker. The bowler is
+// placed from the ball, which starts in his hand.
 void buildFielders(World& world) {
     auto kit = engine::makeMaterial({0.15f, 0.3f, 0.75f, 1});
     auto skin = engine::makeMaterial({0.78f, 0.58f, 0.44f, 1});
@@ -129,29 +146,35 @@
     GameObject& team = place(world, "Fielders", {0, 0, 0});
     auto body = mesh(shapes::capsule(0.55f, 4.6f, 10, 3), "fielder body");
     auto head = mesh(shapes::sphere(0.42f, 10, 6), "fielder head");
-    const std::array<glm::vec2, 11> spots = {{{0.4f, 38.0f},    // keeper
-                                              {4.5f, 41.0f},    // slip
-                                              {-38.0f, 30.0f},  // point
-                                              {-52.0f, 2.0f},   // cover
-                                              {-22.0f, -22.0f}, // mid-off
-                                              {20.0f, -24.0f},  // mid-on
-                                              {54.0f, 8.0f},    // midwicket
-                                              {44.0f, 34.0f},   // square leg
-                                              {70.0f, 150.0f},  // fine leg
-                                              {-90.0f, 140.0f}, // third man
-                                              {4.5f, -31.0f}}}; // the bowler, following through
+    auto stand = [&](std::string name, const glm::vec3& spot, const MaterialPtr& clothes,
+                     Transform* parent) {
+        GameObject& player = place(world, std::move(name), spot, parent);
+        draw(place(world, "Body", {0, 2.3f, 0}, &player.transform()), body, clothes);
+        draw(place(world, "Head", {0, 4.95f, 0}, &player.transform()), head, skin);
+    };
+    const std::array<glm::vec3, 10> spots = {{
+        onGround(Side::Leg, 0.4f, 38.0f),   // keeper
+        onGround(Side::Off, 4.5f, 41.0f),   // slip
+        onGround(Side::Off, 38.0f, 30.0f),  // point
+        onGround(Side::Off, 52.0f, 2.0f),   // cover
+        onGround(Side::Off, 22.0f, -22.0f), // mid-off
+        onGround(Side::Leg, 20.0f, -24.0f), // mid-on
+        onGround(Side::Leg, 54.0f, 8.0f),   // midwicket
+        onGround(Side::Leg, 44.0f, 34.0f),  // square leg
+        onGround(Side::Leg, 70.0f, 150.0f), // fine leg
+        onGround(Side::Off, 90.0f, 140.0f), // third man
+    }};
     int n = 0;
-    for (const glm::vec2& spot : spots) {
-        GameObject& f =
-            place(world, "Fielder " + std::to_string(++n), {spot.x, 0, spot.y}, &team.transform());
-        draw(place(world, "Body", {0, 2.3f, 0}, &f.transform()), body, kit);
-        draw(place(world, "Head", {0, 4.95f, 0}, &f.transform()), head, skin);
-    }
-    // The non-striker waits by the bowler's stumps.
-    GameObject& nonStriker =
-        place(world, "Non-striker", {-1.6f, 0, -values::kStumpsZ + values::kPoppingCrease + 0.6f});
-    draw(place(world, "Body", {0, 2.3f, 0}, &nonStriker.transform()), body, whites);
-    draw(place(world, "Head", {0, 4.95f, 0}, &nonStriker.transform()), head, skin);
+    for (const glm::vec3& spot : spots)
+        stand("Fielder " + std::to_string(++n), spot, kit, &team.transform());
+    // The bowler at the moment of release, level with the ball.
+    stand("Fielder " + std::to_string(++n),
+          glm::vec3(kBallStart.x + kBowlerBesideHand, 0.0f, kBallStart.z), kit,
+          &team.transform());
+    // The non-striker waits by the bowler's stumps, across the pitch from the bowler.
+    stand("Non-striker",
+          onGround(Side::Off, 1.6f, -values::kStumpsZ + values::kPoppingCrease + 0.6f), whites,
+          nullptr);
 }
 
 void buildCameras(World& world) {
